The Mac and Windows key codes in the input layer are kept in separate parallel tables, so the partner of a code can only be found by counting positions in two lists. The compile-time checks compare only the sizes of the tables, so two swapped entries would pass unnoticed. The same table search is also written out three times, once in each conversion function. Make each key's two codes readable and editable together, and have the conversions share one search. Every conversion must return the same result as today, including the search order and the results for unknown codes.

The three conversions all depend on parallel arrays. `MacFnKeys` and `WinFnKeys` are matched by index, and the arrows, the keypad, the cluster and the key map codes follow the same scheme. To learn which Windows code belongs to Mac code 111, I have to count to index 11 in `MacFnKeys` and then count to index 11 in `WinFnKeys`. The comment in `PCKeyToMacKey` has to walk through exactly that counting to explain its example.

The `static_assert` lines guard this arrangement only partly. They compare `sizeof` for each pair of tables, so they catch an entry that is missing from one side. They cannot catch two entries that have changed places, because the sizes still agree. The arrows show how easily that could happen: the Mac side reads 123, 124, 126, 125 and the Windows side reads 0x25, 0x27, 0x26, 0x28. Neither list is in numeric order, and nothing beside a number says which number it belongs to.

The second problem is the repeated search. `MacKeyToPCKey` and `PCKeyToMacKey` contain the same nested loop over `kGroups`, with `mac` and `win` exchanged. `PCKeyToMacGetKeys` has a third loop of the same shape, but it works on `WinRegularKeys` and `MacGetKeysCodes` directly, because those two arrays never became a `KeyGroup`. The `GROUP` macro, the `count` field and the pointers in `KeyGroup` exist only to make separate arrays look like one table.

The root of both problems is that the relation between two codes is stored as a shared position instead of as data. I therefore store it as data: a small `KeyPair` struct with a `mac` and a `win` member, and one array, `kKeyPairs`, that lists the function keys, arrows, keypad and cluster in the order in which `kGroups` names them today. A pair cannot lack a partner position, so the size checks have nothing left to check and go away together with the macro. A wrong pairing is still possible, but it is now visible within a single pair of braces.

Flattening the groups does not change which match wins. The present loops go through the first group completely before they start the second, and they return at the first hit. A single array with the same entries in the same sequence visits them in the same order. The codes within these four groups are also unique on each side, so the order does not decide any result today, but I keep it and say so in the comment above the array.

The key map codes need their own table, `kGetKeysPairs`. It is tempting to append them to `kKeyPairs`, but that would change results. `PCKeyToMacKey` currently finds 127 in none of its groups and returns 0, whereas a merged table would make it return 117. Windows code 16 would likewise start to give 56 instead of 0. Mac code 117 also belongs to 0x2E in the cluster and to 127 in the key map codes, so the two sets really do answer different questions.

For the search I add one helper, `FindPartner`, which takes the array, the member to compare, the member to return, the code and a fallback value. Passing pointers to members lets one loop serve both directions. Two helpers, one for each direction, would also work, but they would bring back the mirrored loops that I want to remove. Taking the array by reference in a template lets the compiler supply its length, so the `sizeof` division disappears as well.

The fallback parameter matters because 0 is a real Mac code in these tables: the cluster pairs 0 with 0x2D. If the helper always returned 0 for a miss, a caller could not tell a miss from a match on that entry. The key map table holds no Mac code 0, so testing for 0 would happen to work there, but it would be a trap for whoever adds an entry later. With an explicit fallback, the two plain conversions pass 0, as they return today, and `PCKeyToMacGetKeys` passes the result of `PCKeyToMacKey(code)`.

That last call is now evaluated before the key map table is searched, instead of only after a miss. For 13, `PCKeyToMacKey` returns 13 at once, and that value is discarded when the pair `{36, 13}` matches. This is harmless, because `PCKeyToMacKey` only compares its argument and reads constant tables. The extra cost is at most one pass over 35 pairs, which is negligible for a key code conversion.

Take 0x7B passed to `PCKeyToMacKey`. It is 123, so it lies outside the range 32 to 122. Today the loop finds it at index 11 of `WinFnKeys` and returns `MacFnKeys[11]`, which is 111. With the pairs, the search stops at `{111, 0x7B}` and returns 111. In the other direction, `MacKeyToPCKey` with character 0, key code 126 and no modifiers gives 0x26 today from index 2 of the arrow tables, and the pair `{126, 0x26}` gives the same value.

The early returns for characters stay where they are. They decide when a code is handed back unchanged, and they differ between the two directions, so they are not part of the repeated search. The comments do have to change: the text at the top of the file describes matching by index and the `static_assert` lines, and the examples in `PCKeyToMacKey` and `PCKeyToMacGetKeys` refer to array positions. Each of them should describe the pairs instead. The public signatures stay as they are, so callers need no change.

The conversions already have tests with expected values, and these should pass unchanged. The main risk is a slip while transcribing the numbers, so a test should ideally cover each pair in both tables. The cases I would want pinned in particular are key code 0 with character 0 giving 0x2D, 127 giving 0 from `PCKeyToMacKey` but 117 from `PCKeyToMacGetKeys`, and a code that neither table holds, such as 200, giving 0 from both of those functions.

@@ -1,10 +1,8 @@
 /*
  * Reads key and mouse state from the host layer, keeps the cursor's visibility and theme kind, and
- * translates key codes between Mac and Windows numbering. Each Mac table and its Windows partner
- * are matched by index, so entry i of one maps to entry i of the other; the static_asserts keep
- * each pair the same length. MacKeyToPCKey and PCKeyToMacKey search the groups in kGroups in order
- * and return the first match. PCKeyToMacGetKeys tries its own pair before falling back to
- * PCKeyToMacKey.
+ * translates key codes between Mac and Windows numbering. Each KeyPair holds a Mac code and its
+ * Windows partner side by side. MacKeyToPCKey and PCKeyToMacKey search kKeyPairs in order and
+ * return the first match. PCKeyToMacGetKeys prefers a match in kGetKeysPairs to PCKeyToMacKey.
  */
 #include "platform/WinInput.h"
 
@@ -14,45 +12,43 @@
 
 namespace {
 
-const int MacFnKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113};
-const int WinFnKeys[] = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,
-                         0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E};
-const int MacArrowKeys[] = {123, 124, 126, 125};
-const int WinArrowKeys[] = {0x25, 0x27, 0x26, 0x28};
-const int MacNumPadKeys[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
-const int WinNumPadKeys[] = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
-const int MacCluster[] = {0, 117, 115, 119, 116, 121};
-const int WinCluster[] = {0x2D, 0x2E, 0x24, 0x23, 0x21, 0x22};
-const int WinRegularKeys[] = {9, 13, 16, 17, 27, 32, 127, 36, 35};
-const int MacGetKeysCodes[] = {48, 36, 56, 59, 53, 49, 117, 115, 119};
-
-// One pair of parallel tables. GROUP takes count from the Mac table's size.
-struct KeyGroup {
-  const int* mac;
-  const int* win;
-  int count;
+// A Mac key code and the Windows code it stands for.
+struct KeyPair {
+  int mac;
+  int win;
 };
 
-#define GROUP(m, w) {m, w, static_cast<int>(sizeof(m) / sizeof(m[0]))}
-static_assert(sizeof(MacFnKeys) == sizeof(WinFnKeys), "function key tables differ");
-static_assert(sizeof(MacArrowKeys) == sizeof(WinArrowKeys), "arrow tables differ");
-static_assert(sizeof(MacNumPadKeys) == sizeof(WinNumPadKeys), "keypad tables differ");
-static_assert(sizeof(MacCluster) == sizeof(WinCluster), "cluster tables differ");
-static_assert(sizeof(WinRegularKeys) == sizeof(MacGetKeysCodes), "key map tables differ");
+// Searched in this order: function keys, arrows, keypad, editing cluster.
+const KeyPair kKeyPairs[] = {
+    {122, 0x70}, {120, 0x71}, {99, 0x72},  {118, 0x73}, {96, 0x74},
+    {97, 0x75},  {98, 0x76},  {100, 0x77}, {101, 0x78}, {109, 0x79},
+    {103, 0x7A}, {111, 0x7B}, {105, 0x7C}, {107, 0x7D}, {113, 0x7E},
+    {123, 0x25}, {124, 0x27}, {126, 0x26}, {125, 0x28},
+    {82, 0x60},  {83, 0x61},  {84, 0x62},  {85, 0x63},  {86, 0x64},
+    {87, 0x65},  {88, 0x66},  {89, 0x67},  {91, 0x68},  {92, 0x69},
+    {0, 0x2D},   {117, 0x2E}, {115, 0x24}, {119, 0x23}, {116, 0x21}, {121, 0x22},
+};
 
-// Searched in this order.
-const KeyGroup kGroups[] = {
-    GROUP(MacFnKeys, WinFnKeys),
-    GROUP(MacArrowKeys, WinArrowKeys),
-    GROUP(MacNumPadKeys, WinNumPadKeys),
-    GROUP(MacCluster, WinCluster),
+// The keys the key map is read for. Kept apart because PCKeyToMacKey must not find them.
+const KeyPair kGetKeysPairs[] = {
+    {48, 9},  {36, 13},   {56, 16},  {59, 17}, {53, 27},
+    {49, 32}, {117, 127}, {115, 36}, {119, 35},
 };
-#undef GROUP
 
 // The visibility ShowCursor last set; the forced functions leave it alone.
 bool s_bCursorShown = true;
 int s_nThemeCursor = THEME_CURSOR_ARROW;
 ThemeCursorObserverFn s_pThemeCursorObserver = nullptr;
+
+// Finds the first pair whose from member is code and returns its to member, or fallback when there
+// is none. Mac code 0 is a real entry, so a result of 0 alone does not mean a miss.
+template <size_t N>
+int FindPartner(const KeyPair (&pairs)[N], int KeyPair::*from, int KeyPair::*to, int code,
+                int fallback) {
+  for (const KeyPair& pair : pairs)
+    if (pair.*from == code) return pair.*to;
+  return fallback;
+}
 
 }  // namespace
 
@@ -104,27 +100,17 @@
     return character;
   if (character == 9 || character == 10 || character == 13 || character == 27 || character == 32)
     return character;
-  for (const KeyGroup& g : kGroups)
-    for (int i = 0; i < g.count; i++)
-      if (g.mac[i] == keyCode) return g.win[i];
-  return 0;
+  return FindPartner(kKeyPairs, &KeyPair::mac, &KeyPair::win, keyCode, 0);
 }
 
 int PCKeyToMacKey(int code) {
   if ((code >= 32 && code <= 122) || code == 9 || code == 10 || code == 13 || code == 27)
     return code;
-  // Example: 0x7B is outside 32 to 122, sits at index 11 of WinFnKeys, and returns MacFnKeys[11],
-  // which is 111.
-  for (const KeyGroup& g : kGroups)
-    for (int i = 0; i < g.count; i++)
-      if (g.win[i] == code) return g.mac[i];
-  return 0;
+  // Example: 0x7B is outside 32 to 122, so it is looked up, and the pair {111, 0x7B} gives 111.
+  return FindPartner(kKeyPairs, &KeyPair::win, &KeyPair::mac, code, 0);
 }
 
 int PCKeyToMacGetKeys(int code) {
-  // Example: 13 sits at index 1 of WinRegularKeys and gives 36 here, where PCKeyToMacKey would
-  // return 13 unchanged.
-  for (size_t i = 0; i < sizeof(WinRegularKeys) / sizeof(WinRegularKeys[0]); i++)
-    if (WinRegularKeys[i] == code) return MacGetKeysCodes[i];
-  return PCKeyToMacKey(code);
+  // Example: the pair {36, 13} gives 36 here, where PCKeyToMacKey would return 13 unchanged.
+  return FindPartner(kGetKeysPairs, &KeyPair::win, &KeyPair::mac, code, PCKeyToMacKey(code));
 }
